RedrawWindow takes an update region but ignores it. A program that passes a region and no rectangle gets its whole client area invalidated, or its whole pending update validated, however small the region is.

Make the region count. When one is given, it decides what is invalidated or validated, and the rectangle is disregarded. An empty region invalidates nothing. Validation clears the pending update if the region covers all of it, and otherwise leaves it pending. A handle that is not a region makes the call fail with ERROR_INVALID_PARAMETER. Calls without a region must behave as they do now.

RedrawWindow leaves its HRGN parameter unnamed, and its comment says that the region argument is ignored. Only r reaches Invalidate and ValidateRect. A caller who describes the area with a region normally passes a null r, and in both calls a null r means everything. A request to repaint a small spot therefore repaints the whole client area, and a request to validate a small spot throws away the whole pending update. The second case is worse, because pixels that still need painting are never painted.

Take a client area of 200 by 100 with nothing pending, a null r and a region of {10,10,30,30}. Under the present lines RDW_INVALIDATE leaves an update rectangle of {0,0,200,100}. With the region honoured, it is {10,10,30,30}. Now let {0,0,200,100} be pending and call with RDW_VALIDATE and a region of {0,0,10,10}. Today ValidateRect sees a null r and clears has_update and erase. Afterwards the update stays pending, because the region covers only a corner of it.

For invalidation I could take the region's bounding box from GetRgnBox and pass it as the rectangle. I prefer to call Invalidate once for each rectangle from gdi::RegionRects. A window keeps a single update rectangle, so the result is a bounding rectangle in either case. The difference probably shows with RDW_NOCHILDREN. As far as I know, Invalidate notices when joining two pieces takes in area that neither piece had, and then repaints the children in between. With a precomputed box it could not tell the gap from the area the caller asked for. Separate rectangles also let it clip each piece to the client area by itself. The cost is one call per rectangle, which should be acceptable even for a rounded shape with many bands.

An empty region needs no special case on this path, since it has no rectangles and the loop body does not run. That matters because an empty region must not be confused with a null one, which still means that r decides.

Validation cannot use a box either. Let {0,0,100,100} be pending, and let the region be an L made of {0,0,100,50} and {0,50,50,100}. Its box equals the pending rectangle, but {50,50,100,100} is not in the region. Comparing boxes would drop that corner. RegionCovers therefore builds a region from the pending rectangle, subtracts the caller's region with RGN_DIFF and checks for NULLREGION. If anything remains, the whole update stays pending. This is the same cautious rule that ValidateRect applies to a rectangle that does not contain the update area.

The order of the steps stays as it is, with validation after invalidation. When both flags are set with a region in two separate pieces, the invalidated rectangle also spans the gap, the region does not cover that gap, and the update remains pending. This errs towards painting too much, which is the safe side. The comment has to say that validation clears the update only when it covers it, rather than that it simply wins.

A handle that is not a region would otherwise yield no rectangles, and the call would look successful while doing nothing. I check it with GetObjectType before any step runs, set ERROR_INVALID_PARAMETER and return FALSE. Clearing has_update and erase together already happens in ValidateRect and in BeginPaint, and the region path would be a third copy. I put the pair in ClearUpdate and use it in all three, so that a pending erase cannot outlive its update. BeginPaint still reads erase before the flags are cleared.

Tests should pin down the update rectangle for a single-rectangle region and for a region in two pieces, the precedence of the region over r, and an empty region that leaves nothing pending. For validation they should cover a region that contains the update, a small one, and the L shape. A deleted region handle should give FALSE and leave the window's update as it was. Callers that pass both a region and a rectangle will now see the region used, so any such callers still have to be checked.

@@ -34,6 +34,21 @@
 RECT WholeClient(const Window& w) {
   RECT c = ClientInWindow(w);
   return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// Nothing is left to paint: the update area and the erase that was to come with it both go.
+void ClearUpdate(Window& w) {
+  w.has_update = false;
+  w.erase = false;
+}
+
+// Whether every pixel of r lies in region, both in the same coordinates. The region's bounding box
+// would not tell: an L-shaped region has the box of the full square but leaves out a corner of it.
+bool RegionCovers(HRGN region, const RECT& r) {
+  HRGN rest = CreateRectRgnIndirect(&r);
+  const bool covers = CombineRgn(rest, rest, region, RGN_DIFF) == NULLREGION;
+  DeleteObject(rest);
+  return covers;
 }
 
 // Process-wide screen state: the headless size chosen by SetSize, the attached presenter if any,
@@ -505,20 +520,37 @@
   // pending, while a null r clears it. TRUE is returned either way.
   if (!r || (r->left <= w->update.left && r->top <= w->update.top && r->right >= w->update.right &&
              r->bottom >= w->update.bottom)) {
-    w->has_update = false;
-    w->erase = false;
+    ClearUpdate(*w);
   }
   return TRUE;
 }
 
-BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* r, HRGN, UINT flags) {
+BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* r, HRGN region, UINT flags) {
   Window* w = FindLive(hwnd);
   if (!w) return FALSE;
-  // The region argument is ignored. The steps run in this order, so with both RDW_INVALIDATE and
-  // RDW_VALIDATE set the validation comes last and wins.
-  if (flags & RDW_INVALIDATE) Invalidate(*w, r, (flags & RDW_ERASE) != 0, !(flags & RDW_NOCHILDREN));
+  if (region && GetObjectType(region) != OBJ_REGION) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  // A region (client coordinates) takes the place of the rectangle. The steps run in this order, so
+  // with both RDW_INVALIDATE and RDW_VALIDATE set the validation comes last, and clears the update
+  // area when it covers all of it.
+  if (flags & RDW_INVALIDATE) {
+    const bool erase = (flags & RDW_ERASE) != 0;
+    const bool children = !(flags & RDW_NOCHILDREN);
+    if (region) {
+      // Piece by piece, not as one box, so that Invalidate sees the gaps that joining them takes in.
+      // An empty region has no pieces and invalidates nothing.
+      for (const RECT& piece : gdi::RegionRects(region)) Invalidate(*w, &piece, erase, children);
+    } else {
+      Invalidate(*w, r, erase, children);
+    }
+  }
   if (flags & RDW_FRAME) InvalidateFrame(*w);
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, r);
+  if (flags & RDW_VALIDATE) {
+    if (!region) {
+      ValidateRect(hwnd, r);
+    } else if (RegionCovers(region, w->update)) {
+      ClearUpdate(*w);
+    }
+  }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
   return TRUE;
 }
@@ -540,8 +572,7 @@
   // during painting survive until the next round.
   RECT update = w->has_update ? w->update : WholeClient(*w);
   const bool erase = w->erase;
-  w->has_update = false;
-  w->erase = false;
+  ClearUpdate(*w);
   if (w->frame_dirty) PaintFrame(*w);
   HDC dc = SurfaceDC(*w, true, &update);
   ps->hdc = dc;
